When the run folder's card image cannot be made, the error often hides the cause. A failing mkfs.fat leaves only its exit status, because everything it prints is discarded. A failed fork and a tool killed by a signal both read "status -1". An unreadable volume and a failed boot record write share one sentence, and a failed final rename can even report "Success". Please make these failures state their actual cause, including what mkfs.fat itself wrote to stderr, on one line. Existing messages should keep their opening words, successful starts should stay quiet, and no half-made image should remain.

run_card_prepare promises false with a reason, and session.cpp calls it with an error string when no card was named. For a user whose first start fails, that string is probably the only thing to go on, because the temporary file that could be inspected is removed on failure. So the reason has to carry the cause, and in several branches today it does not.

The largest loss is in run_mkfs. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so that the tool's report stays off the camera's console. That aim is right, but it also throws away the one sentence that explains a failure. The function then returns a single int, in which -1 stands both for a fork that failed and for a tool ended by a signal. The caller can only print "failed (status -1)" for either, and the errno of the fork is gone.

The second loss comes after formatting. volume_type returns 0 when the image cannot be opened, when the boot sector cannot be read completely, when its signature bytes are wrong and when it names no known FAT kind. write_mbr returns false for a failed open, write or close. The caller joins all of these into "no partition table written", so a disk that fills up at this step looks the same as a tool that wrote something unexpected.

The third case is a plain ordering mistake. When the rename fails, the present code calls std::filesystem::remove(fresh, ec) before it reads ec.message(). A successful remove clears ec, so the rename's error is overwritten. Suppose a directory has appeared at the target path in the meantime: the rename fails with "Is a directory", the remove succeeds, and the user reads "cannot make the card run/sd.img: Success".

For mkfs.fat I want to capture stderr through a pipe and leave stdout on /dev/null. Simply letting stderr through to the terminal would be shorter, but it would break the existing rule about the camera's console and would show warnings on starts that succeed. A temporary log file next to the image would work too, but it would be one more file to clean up on every path. The pipe needs no cleanup beyond its two descriptors, and a successful run just ignores what was read.

The pipe needs care about who holds its write end. I open it with O_CLOEXEC, so the tool inherits only the copy that dup2 places on STDERR_FILENO. The parent closes its own write end before reading, because otherwise the read would never reach end of file. The parent also reads to the end before calling waitpid. In the opposite order, a tool that fills the pipe would block on its write while the parent waits for it to exit.

The amount kept needs a bound, since the text ends up in an error message. I keep the first 1024 bytes and go on reading past them without storing. Stopping the read early and closing the pipe could end the tool with SIGPIPE, and the message would then blame a signal that our own code caused. The text is also folded to one line: every run of whitespace and control characters becomes a single space, with none at either end. The error therefore stays one sentence, however the tool breaks its lines.

The int result becomes a small struct that records how the attempt ended, one number whose meaning follows from that, and the captured report. With it the three endings stay apart: an exit status, a signal number, or the errno of a pipe or fork that failed. I prefer this to more magic negative values, because the caller would have to decode those and they still could not carry the text.

Status 127 deserves a closer look. The child uses it when no copy of the tool can be executed, and the caller turns it into "is not installed (dosfstools)". A dynamic loader that misses a shared library also ends a program with 127, but it writes a complaint to stderr first. Our own child writes nothing before _exit. So 127 with an empty report keeps the present sentence, and 127 with a report is treated as an ordinary failure with the report attached.

Take a tool that exits with status 1 after writing the two lines "cannot write" and "disk full". Today the message is "cannot make the card run/sd.img: mkfs.fat failed (status 1)". Afterwards it is the same text followed by ": cannot write disk full". If the tool is instead killed by signal 9 and writes nothing, today's "failed (status -1)" becomes "was ended by signal 9 (Killed)" on Linux.

volume_type and write_mbr each get a why parameter, which matches the way run_card_prepare already hands back its error string. errno has to be saved before close in volume_type, as the sizing step already does. In write_mbr a short write sets no errno, so I report ENOSPC there, since a full disk is its usual cause on a regular file. A failing close still counts as a failed write, but its errno is used only when the write itself succeeded. The sentence "no partition table written" stays and is followed by the reason, for example "mkfs.fat left no boot sector at byte 4194304".

In run_card_prepare, each failure after the range check removes the temporary file where one exists, builds the same prefix and returns false. I gather that in one local lambda that takes the reason. This also cures the rename mistake, because the argument is built from ec.message() before the lambda runs, and the lambda uses its own error_code for the removal. The failing open now attempts a removal as well. That is harmless, because the same removal has already been tried just before it.

What must not change is the successful path. The arguments given to mkfs.fat, the partition type read back from the volume, the boot record bytes and the final rename all stay as they are. The waitpid loop stays too, including that ws starts at 0. If the status cannot be collected, for example because SIGCHLD is ignored, the attempt still counts as finished and the check of the boot sector decides.

A test should pin the messages rather than the mechanism. Calling run_card_prepare with a path in a folder that does not exist should return false, start with "cannot make the card" and carry the system's reason. The mkfs.fat cases are harder to provoke, because the fixed tool locations are tried before PATH. A test for them probably has to run where neither location exists, with a small script named mkfs.fat in PATH that prints two lines and exits with 1. It should check that both lines arrive joined by one space and that no ".new" file remains.

@@ -4,7 +4,9 @@
  * behind the partition boundary, read back which FAT kind came out, write the master boot record,
  * then rename. That order matters, because the partition type comes from the finished volume and
  * the rename is what makes the card exist for later starts. The option and boot record builders do
- * no I/O, so they can be checked with plain numbers.
+ * no I/O, so they can be checked with plain numbers. A step that fails gives its own reason, with
+ * the words of mkfs.fat where it wrote any: the temporary file is removed then, so the message is
+ * all that remains to explain the failure.
  */
 #include "sim/machine/run_card.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -67,18 +70,34 @@
     p[2] = uint8_t(cyl);
 }
 
-// The partition type of the volume mkfs.fat wrote at byte offset of path; 0 when there is none.
-uint8_t volume_type(const std::string& path, uint64_t offset)
+// What was being done and the system's reason why it failed.
+std::string system_reason(const char* what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// The partition type of the volume mkfs.fat wrote at byte offset of path; 0 with the reason in why
+// when there is none.
+uint8_t volume_type(const std::string& path, uint64_t offset, std::string& why)
 {
     std::array<uint8_t, SECTOR> bs{};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = system_reason("opening the new volume", errno);
         return 0;
+    }
     const ssize_t n = pread(fd, bs.data(), bs.size(), off_t(offset));
+    const int saved = errno; // close may overwrite it
     ::close(fd);
+    if (n < 0) {
+        why = system_reason("reading the new volume's boot sector", saved);
+        return 0;
+    }
     // A short read counts as no volume, so the name checks below see only a complete sector.
-    if (n != ssize_t(bs.size()) || bs[MBR_SIG] != 0x55 || bs[MBR_SIG + 1] != 0xaa)
+    if (n != ssize_t(bs.size()) || bs[MBR_SIG] != 0x55 || bs[MBR_SIG + 1] != 0xaa) {
+        why = "mkfs.fat left no boot sector at byte " + std::to_string(offset);
         return 0;
+    }
     const auto names = [&](size_t at, const char* kind) { return std::memcmp(bs.data() + at, kind, 8) == 0; };
     if (names(BS_FS_TYPE32, "FAT32   "))
         return PART_FAT32_LBA;
@@ -86,51 +105,137 @@
         return PART_FAT16_LBA;
     if (names(BS_FS_TYPE16, "FAT12   "))
         return PART_FAT12;
+    why = "the new volume's boot sector names no known FAT kind";
     return 0;
 }
 
 // Opened without truncation, since the formatted volume already lies behind this sector. A failing
-// close also counts as a failed write.
-bool write_mbr(const std::string& path, const std::array<uint8_t, 512>& mbr)
+// close also counts as a failed write. false comes with the reason in why.
+bool write_mbr(const std::string& path, const std::array<uint8_t, 512>& mbr, std::string& why)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = system_reason("opening the image for its master boot record", errno);
         return false;
-    const bool ok = pwrite(fd, mbr.data(), mbr.size(), 0) == ssize_t(mbr.size());
-    return ::close(fd) == 0 && ok;
+    }
+    const ssize_t n = pwrite(fd, mbr.data(), mbr.size(), 0);
+    // A short write sets no errno; on a regular file a full disk is the usual cause.
+    int failed = n == ssize_t(mbr.size()) ? 0 : n < 0 ? errno : ENOSPC;
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed != 0)
+        why = system_reason("writing the master boot record", failed);
+    return failed == 0;
 }
 
 // The tool's usual homes first: a user's PATH often lacks the system folders.
 constexpr const char* MKFS_PATHS[] = {"/usr/sbin/mkfs.fat", "/sbin/mkfs.fat"};
 
-// Returns the tool's exit status, 127 when no copy of it could be executed, or -1 when the fork
-// failed or a signal ended it. The argument pointers borrow from args.
-int run_mkfs(const std::vector<std::string>& args)
+// The child's exit status when no copy of the tool could be executed, as a shell has it.
+constexpr int MKFS_NOT_EXECUTED = 127;
+// The most of the tool's error output that is kept for the message.
+constexpr size_t MKFS_REPORT_MAX = 1024;
+
+// How an attempt to run mkfs.fat ended.
+struct mkfs_result {
+    enum class kind { exited, signalled, not_started };
+    kind how = kind::not_started;
+    int value = 0;      // the exit status, the signal or the errno, in the order of kind
+    std::string report; // the start of what it wrote on stderr
+};
+
+// Reads fd to its end, also past what is kept: a pipe closed early would kill the tool.
+std::string read_report(int fd)
+{
+    std::string text;
+    std::array<char, 512> part{};
+    for (;;) {
+        const ssize_t n = ::read(fd, part.data(), part.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(part.data(), std::min(size_t(n), MKFS_REPORT_MAX - text.size()));
+    }
+}
+
+// Runs the tool to its end. The argument pointers borrow from args.
+mkfs_result run_mkfs(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    mkfs_result result;
+    int report[2];
+    // Both ends close on exec: the tool gets only the copy that dup2 makes below.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.value = errno;
+        return result;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        result.value = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return result;
+    }
     if (pid == 0) {
-        // Its report is not the camera's console.
+        // Its output is not the camera's console: errors go to the parent, the rest nowhere.
+        dup2(report[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
+        if (null >= 0)
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
         // execv returns only on failure, so each turn tries the next place and PATH comes last.
         for (const char* p : MKFS_PATHS)
             execv(p, argv.data());
         execvp("mkfs.fat", argv.data());
-        _exit(127);
-    }
+        _exit(MKFS_NOT_EXECUTED);
+    }
+    // With the parent's write end open the read would never meet the end. Reading comes before
+    // waiting, so a tool with much to say cannot block on a full pipe.
+    ::close(report[1]);
+    result.report = read_report(report[0]);
+    ::close(report[0]);
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    const bool exited = WIFEXITED(ws);
+    result.how = exited ? mkfs_result::kind::exited : mkfs_result::kind::signalled;
+    result.value = exited ? WEXITSTATUS(ws) : WTERMSIG(ws);
+    return result;
+}
+
+// text with each run of white space and control characters as one space, and none at the ends.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (uint8_t(c) <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason to give for a run of the tool that did not end with status 0.
+std::string mkfs_failure(const mkfs_result& r)
+{
+    if (r.how == mkfs_result::kind::not_started)
+        return system_reason("mkfs.fat could not be started", r.value);
+    const std::string line = one_line(r.report);
+    std::string text = "mkfs.fat failed (status " + std::to_string(r.value) + ")";
+    if (r.how == mkfs_result::kind::signalled)
+        text = "mkfs.fat was ended by signal " + std::to_string(r.value) + " (" + strsignal(r.value) + ")";
+    else if (r.value == MKFS_NOT_EXECUTED && line.empty()) // a loader's 127 comes with a complaint
+        text = "mkfs.fat is not installed (dosfstools)";
+    return line.empty() ? text : text + ": " + line;
 }
 
 } // namespace
@@ -188,23 +293,26 @@
     const uint64_t volume = bytes - RUN_CARD_PARTITION_OFFSET;
     const std::string first = std::to_string(RUN_CARD_PARTITION_OFFSET / SECTOR);
     const std::string fresh = path + ".new";
+    // Removes the half-made image and gives the reason. The removal has an error code of its own,
+    // so it cannot replace the one being reported.
+    const auto fail = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        error = "cannot make the card " + path + ": " + why;
+        return false;
+    };
     // A leftover from an interrupted start must not be built upon.
     std::filesystem::remove(fresh, ec);
     {
         const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = "cannot make the card " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (fd < 0)
+            return fail(std::strerror(errno));
         const bool sized = ftruncate(fd, off_t(bytes)) == 0;
         // Kept before close, which may overwrite errno.
         const int saved = errno;
         ::close(fd);
-        if (!sized) {
-            std::filesystem::remove(fresh, ec);
-            error = "cannot make the card " + path + ": " + std::strerror(saved);
-            return false;
-        }
+        if (!sized)
+            return fail(std::strerror(saved));
     }
     // The volume behind the boundary, its boot sector counting the sectors before it.
     std::vector<std::string> args = {"mkfs.fat", "-i", VOLUME_ID, "-h", first, "--offset", first};
@@ -218,26 +326,18 @@
     }
     args.push_back(fresh);
     args.push_back(std::to_string(volume / 1024)); // its size in KiB blocks
-    const int rc = run_mkfs(args);
-    if (rc != 0) {
-        std::filesystem::remove(fresh, ec);
-        error = "cannot make the card " + path + ": mkfs.fat " +
-                (rc == 127 ? std::string("is not installed (dosfstools)") : "failed (status " + std::to_string(rc) + ")");
-        return false;
-    }
+    const mkfs_result made = run_mkfs(args);
+    if (made.how != mkfs_result::kind::exited || made.value != 0)
+        return fail(mkfs_failure(made));
     // Asked of the volume itself because mkfs.fat picks the FAT kind for small cards.
-    const uint8_t type = volume_type(fresh, RUN_CARD_PARTITION_OFFSET);
-    if (type == 0 || !write_mbr(fresh, run_card_mbr(bytes / SECTOR, uint32_t(RUN_CARD_PARTITION_OFFSET / SECTOR), type))) {
-        std::filesystem::remove(fresh, ec);
-        error = "cannot make the card " + path + ": no partition table written";
-        return false;
-    }
+    std::string why;
+    const uint8_t type = volume_type(fresh, RUN_CARD_PARTITION_OFFSET, why);
+    if (type == 0 ||
+        !write_mbr(fresh, run_card_mbr(bytes / SECTOR, uint32_t(RUN_CARD_PARTITION_OFFSET / SECTOR), type), why))
+        return fail("no partition table written: " + why);
     std::filesystem::rename(fresh, path, ec);
-    if (ec) {
-        std::filesystem::remove(fresh, ec);
-        error = "cannot make the card " + path + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(ec.message());
     return true;
 }
 
